The column tests only cover stopping an update whose worker lets go at once. The worker contract has a second outcome: `Stop` returns true when the worker is in the middle of a merge, and the column must then stay busy until the worker itself leaves it idle. Please cover that case, including the state, result and last update time right after the stop, and the busy state of the groups above the column. For the ordinary stop, also check that the last update time is renewed. A column that shows idle during a merge would be read without its lock.

`ColumnUpdateThread::Stop` has two documented outcomes. False means that the worker no longer touches the column, so `StopUpdate` can make the column idle at once. True means that the worker was merging: it finishes the merge and then sets state idle, last result 0 and the last update time itself, and the column stays busy until then. The fake in the tests hard-codes `return false`, so a test that uses it can reach only the first outcome.

The untested outcome is the one with real consequences. The window decides by the busy state whether it has to read the column under its lock. If `StopUpdate` ignored the return value and always set `kUpdateIdle`, the column would look free while a worker is still writing its records. `UpdateLifecycle` would still pass, because for a false return that reset is exactly what it expects.

The comment in `UpdateLifecycle` also points the wrong way. It says that the state and the result are reset "even though Stop returned false", as if false were a refusal. By the contract the reset happens because `Stop` returned false. Once the fake can return either value, that wording would mislead a reader who compares the two tests, so I correct it together with the fake's own comment, which says that `Stop` always reports false.

I make the fake configurable through a second constructor parameter, `merging`, which defaults to false and becomes the return value of `Stop`. It mirrors how `starts` already decides the return of `Start`, and existing constructions with one argument keep their behaviour. A separate fake class for merging would repeat the `Start` and `Finished` overrides for one different return value. A real worker thread blocked inside a merge would bring timing into a test that needs none, since the column sees only the boolean.

The new test puts the column in an inner group inside an outer group, starts the update and then stores a last result of 5 and a last update time of 1000. With `merging` true, `StopUpdate` should leave `update_state` at `kUpdateRunning`, `last_result` at 5 and `last_update_time` at 1000, because those three values are the worker's to write. With the present fake the same sequence gets false from `Stop`, and the column ends with state `kUpdateIdle` and result 0. I set the two values after `StartUpdate`, so the test does not depend on whether starting an update touches them.

The groups matter because a group counts as busy when any child is busy. Checking the outer group rather than the inner one makes the answer pass through two levels. I check that the outer group is not busy before the start, is busy after the stop, and is free again once the state is idle. The fake has no thread, so the test writes `kUpdateIdle` itself where the real worker would. That last step therefore says nothing about the real worker; it only shows that the busy state of the column and the group follows the stored state.

The ordinary stop has a smaller gap. `StopUpdate` is documented to set the last update time to now, yet `UpdateLifecycle` looks only at the stop count, the state and the result after the stop. Simply checking for a time above 0 there would prove little, since `UpdateFinished(7)` has already left a positive time. I therefore store 1 just before the stop and expect a value greater than 1 afterwards. If the stop left the time alone, the value would still be 1 and the check would fail, whereas any current clock value passes. This also contrasts directly with the merging case, where 1000 has to survive.

I have only the declared contract for `StopUpdate` to go on, not its body, so the new expectations stay within what that contract promises. I do not call `StopUpdate` a second time during the merge, because the contract does not say whether the worker is asked again. In both tests `stops` has to be 1 after a single `StopUpdate`, which confirms that the column really consulted the worker.

@@ -118,18 +118,20 @@
   EXPECT_EQ(column.archive_depth, 7);
 }
 
-// Start's return decides whether the update starts, Stop always reports false, and Finished saves
-// the column's state at the moment it is called.
+// Start's return decides whether the update starts, and Finished saves the column's state at the
+// moment it is called. Stop reports whether the worker was merging: after false the column goes
+// idle at once, after true that is left to the worker.
 class FakeUpdateThread : public ColumnUpdateThread {
  public:
-  explicit FakeUpdateThread(bool starts) : starts_(starts) {}
+  explicit FakeUpdateThread(bool starts, bool merging = false)
+      : starts_(starts), merging_(merging) {}
   bool Start(const std::shared_ptr<Column>& owner) override {
     started_with = owner.get();
     return starts_;
   }
   bool Stop() override {
     ++stops;
-    return false;
+    return merging_;
   }
   void Finished(Column& owner, int32_t status) override {
     finished_state = owner.update_state.load();
@@ -142,6 +144,7 @@
 
  private:
   bool starts_;
+  bool merging_;
 };
 
 TEST(ColumnTest, UpdateLifecycle) {
@@ -165,12 +168,44 @@
   EXPECT_GT(column->last_update_time.load(), 0);
 
   column->last_result = 5;
-  // StopUpdate calls Stop once, then resets the state to idle and the result to 0, even though
-  // Stop returned false.
+  column->last_update_time = 1;
+  // StopUpdate calls Stop once. Stop returns false, so the column itself resets the state to idle
+  // and the result to 0, and sets the last update time to now.
   column->StopUpdate();
   EXPECT_EQ(fake->stops, 1);
   EXPECT_EQ(column->update_state.load(), kUpdateIdle);
   EXPECT_EQ(column->last_result.load(), 0);
+  EXPECT_GT(column->last_update_time.load(), 1);
+}
+
+// A worker that was merging finishes the merge and then leaves the column idle itself. Until then
+// the state, the result and the last update time stay, and the groups above the column are busy.
+TEST(ColumnTest, StopDuringMergeLeavesTheColumnBusy) {
+  auto outer = MakeGroup(1);
+  auto inner = MakeGroup(2);
+  auto column = MakeColumn(3);
+  outer->AddChild(inner);
+  inner->AddChild(column);
+  auto thread = std::make_unique<FakeUpdateThread>(true, /*merging=*/true);
+  FakeUpdateThread* fake = thread.get();
+  column->SetUpdateThread(std::move(thread));
+  EXPECT_FALSE(outer->Busy());
+
+  column->StartUpdate();
+  column->last_result = 5;
+  column->last_update_time = 1000;
+  column->StopUpdate();
+  EXPECT_EQ(fake->stops, 1);
+  EXPECT_EQ(column->update_state.load(), kUpdateRunning);
+  EXPECT_EQ(column->last_result.load(), 5);
+  EXPECT_EQ(column->last_update_time.load(), 1000);
+  EXPECT_TRUE(column->Busy());
+  EXPECT_TRUE(outer->Busy());
+
+  // The fake has no thread, so the test sets the state the worker would set after the merge.
+  column->update_state = kUpdateIdle;
+  EXPECT_FALSE(column->Busy());
+  EXPECT_FALSE(outer->Busy());
 }
 
 TEST(ColumnTest, UpdateThatCannotStartLeavesTheQueue) {
